The peers revision tests mostly compare one changed input with a base value. Two changed inputs could therefore share a tag unnoticed. Ticket epoch edges are checked for one network and one width, and the keys a listing derives from shared state are never compared with the pairwise ones. Please cover epoch edges for several networks and widths, tag and key collisions between changed inputs, listing handshake keys, policy settings that must or must not rotate a key, a peer's other timestamps, more refused If-None-Match values, and a sent tag coming back. Server behaviour stays as it is.

These tests guard values that devices cache and compare. If an entity tag fails to move, a device keeps an outdated listing. If a handshake key differs between the two devices of a pair, they cannot agree on one. What matters in each case is which inputs change a result and which do not, so the checks need to be strong on exactly that question.

The present checks are mostly of the form "this differs from base". That form misses one kind of mistake: two changed inputs can both differ from base and still be equal to each other. In the content test, for example, the loop compares renamed, manual and aged with base one at a time. A digest that reduced all three to the same "something changed" value would pass.

I want a small helper, expectAllDistinct, that takes a vector of tags and compares every pair. A std::set and a size comparison would be shorter, but a failure would only say that two sizes differ. The nested loops report the two positions in the list, which is enough to find the colliding inputs. It stays a plain function in the anonymous namespace beside kKeyed.

The width of an epoch is checked for 600 seconds, for 1 second and for a zero Duration. None of these shows how a fraction is handled above the minimum. The function's contract is half the lifetime in whole seconds, at least one. A lifetime of 601 seconds must therefore give 300, and 5999 milliseconds must give 2, whether the halving or the cut to whole seconds comes first. A lifetime of minus 600 seconds must give 1.

The epoch edges are checked for the network "net" at a width of 300. An epoch calculation that ignored its width argument and always used 300 would pass there. The new test walks three network names through widths of 1, 7, 300 and 3600 and derives the start of the epoch from the phase of each network. It uses the same rule as the present test: an epoch starts where time plus phase is a multiple of the width.

A worked case helps here. Suppose a network's phase reduces to 3 at width 7. Then 1,800,000,000 plus 3 leaves a remainder of 4, so start is 1,799,999,996, and adding 3 to that gives a multiple of 7. The second before start must be in epoch e - 1, start + 6 must still be in e, and start + 7, start + 14 and start + 21 must be in e + 1, e + 2 and e + 3. At width 1, start is simply the chosen time and each second is its own epoch.

I compare epochs only with each other and never state the number e itself. The absolute value depends on whether the phase is reduced before it is added, and that is an implementation choice no device should rely on. The relative steps are the contract. SCOPED_TRACE names the network and the width, because otherwise a failure inside two nested loops would be hard to place.

For the persisted tag, the boundary check beside the new lines moves a character between the two names while the counter and the epoch are both 1. It says nothing about the boundary between the two numbers. A counter of 1 with epoch 23 and a counter of 12 with epoch 3 would look the same if the digits were joined without a separator, so both go into the distinct list. I also swap the two names, and I swap the counter and the epoch.

The counter is a uint64_t and the epoch an int64_t, so a cut to 32 bits is another mistake worth ruling out. A counter of 7 and one of 4,294,967,303 would become equal after such a cut, and the list now contains both, with the same done for epoch 100. The marks "x", "y" and the pair of both complete the list. I leave out the order of marks, because I do not know whether a reordered set is meant to give the same tag.

For handshake keys, the present lines show that BroadcastMode "all" rotates the key. NetworkPolicyRevision covers the network ID and four policy settings, and explicitly leaves out the member limit. I therefore add the underlay mode "dual-stack" and an endpoint TTL of 60, and require that the base key and the three changed keys all differ from one another. In the other direction, a member limit of 10 and a network name must leave the key equal to ab. The fourth setting, the address range, stays out, because its validation rules would first have to be checked.

The header also offers HandshakeKeys, which hashes the shared fields once so that a listing pays only for each pair. The risk there is state: if For worked on the shared prefix instead of a copy, the first key would be right and later ones wrong. The new test derives keys for three peers from one object, compares each with pairwiseHandshakeKey and with the reversed order, and then asks for the first pair again. pairwiseHandshakeKey is probably built on the same class, but the equality is required either way, since both are described as the key of a pair.

The content tag is described as what a device would see, without times and tickets. The present test sets only device.lastSeenAt and the ticket. I set device.createdAt, membership.joinedAt and membership.lastSeenAt as well, and the tag must still equal base. For inputs that must move it, I add a changed endpoint address, a second endpoint, a different device, and a listing with two peers. The altered address is made by changing the last character of the existing one. All these tags go into one distinct list that includes base, so the old comparison with base is kept inside the stricter one.

For If-None-Match, the table already refuses a missing closing quote and a shorter tag. I add the mirrored cases: a missing opening quote, a longer tag, different letter case, an unquoted weak prefix and an unquoted comma list. For the revision "abc", none of "ABC", "\"abcd\"" or "W/abc" equals the bare or the quoted form, so each must give false. I do not add a header with a matching first value followed by another one, because the comment's "lone first value" leaves that case open to interpretation.

Finally, quoteETag and etagMatches are checked separately on the literal "abc". What the server relies on is the two together: a real tag goes out quoted, comes back, and matches. The last lines do this with a persisted tag for counter 7 and then require that the same header does not match the tag for counter 8. The quoted string is kept in a named variable, because etagMatches takes string views. The opening comment of the tests has to mention several networks, several widths and the handshake keys, since it describes a single epoch today.

@@ -1,8 +1,10 @@
 /*
  * Tests for the peers-listing tags and handshake keys: each case fixes which inputs must change a
  * result and which must not, using one fixed key so results repeat between runs. The freshness
- * width is checked at its clamps, the ticket epoch at both edges of one epoch, the persisted and
- * content tags against each input in turn, and If-None-Match parsing against the header shapes it
+ * width is checked at its clamps, the ticket epoch at both edges of an epoch for several networks
+ * and widths, the persisted and content tags against their inputs in turn and against each other,
+ * the handshake keys singly and as a listing derives them, and If-None-Match parsing against the
+ * header shapes it
  * refuses.
  */
 #include "server/internal/httpapi/peers_revision.h"
@@ -18,6 +20,16 @@
 
 const std::vector<uint8_t> kKey(64, 7);
 const crypto::HmacSha256 kKeyed(kKey);
+
+// Compares every pair, so that two changed inputs sharing a result are caught even when both
+// differ from the unchanged one.
+void expectAllDistinct(const std::vector<std::string>& tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    for (size_t j = i + 1; j < tags.size(); ++j) {
+      EXPECT_NE(tags[i], tags[j]) << "inputs " << i << " and " << j;
+    }
+  }
+}
 
 // A third of the TTL, clamped: 10 gives 3 and 12 gives 4, 89 gives 29, 90 and anything larger give
 // 30, and 0, -5 and 45 all give 15.
@@ -45,6 +57,10 @@
   EXPECT_EQ(ticketEpochWidth(Duration::Seconds(600)), 300);
   EXPECT_EQ(ticketEpochWidth(Duration::Seconds(1)), 1);
   EXPECT_EQ(ticketEpochWidth(Duration()), 1);
+  // Half a lifetime rounds down to whole seconds, and a negative lifetime gives the minimum.
+  EXPECT_EQ(ticketEpochWidth(Duration::Seconds(601)), 300);
+  EXPECT_EQ(ticketEpochWidth(Duration::Milliseconds(5999)), 2);
+  EXPECT_EQ(ticketEpochWidth(Duration::Seconds(-600)), 1);
   const int64_t width = 300;
   // Reduced modulo the width, as the epoch arithmetic uses it, so the phase lies in 0 to 299.
   const uint32_t phase = endpointFreshnessPhase(kKeyed, "net", "") % width;
@@ -67,6 +83,27 @@
   EXPECT_EQ(ticketEpoch(kKeyed, "net", width, Time::FromUnix(start + width - 1, 999999999)), e);
   EXPECT_EQ(ticketEpoch(kKeyed, "net", width, Time::FromUnix(start + width)), e + 1);
   EXPECT_EQ(ticketEpoch(kKeyed, "net", width, Time::FromUnix(start - 1)), e - 1);
+}
+
+TEST(PeersRevisionTest, TicketEpochEdgesFollowEachNetworkAndWidth) {
+  const int64_t now = 1'800'000'000;
+  for (std::string_view network : {"net", "office", "lab"}) {
+    for (int64_t width : {1, 7, 300, 3600}) {
+      SCOPED_TRACE(testing::Message() << network << ", width " << width);
+      auto epoch = [&](int64_t sec) {
+        return ticketEpoch(kKeyed, network, width, Time::FromUnix(sec));
+      };
+      const int64_t phase = endpointFreshnessPhase(kKeyed, network, "") % width;
+      const int64_t start = now - (now + phase) % width;
+      const int64_t e = epoch(start);
+      EXPECT_EQ(epoch(start - 1), e - 1);
+      EXPECT_EQ(epoch(start + width - 1), e);
+      // The epochs after it count up one by one, each a full width long.
+      for (int64_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(epoch(start + k * width), e + k);
+      }
+    }
+  }
 }
 
 TEST(PeersRevisionTest, PersistedRevisionCoversEveryInput) {
@@ -91,6 +128,12 @@
                                     100, {}));
   // Fields are separated: moving a character between fields changes the tag.
   EXPECT_NE(tag("ab", "c", 1, 1), tag("a", "bc", 1, 1));
+  // The names, the counter and the epoch keep their places, both numbers count beyond 32 bits, and
+  // a mark counts by its text and by its presence.
+  expectAllDistinct({base, tag("d", "n", 7, 100), tag("n", "d", 100, 7), tag("n", "d", 1, 23),
+                     tag("n", "d", 12, 3), tag("n", "d", (uint64_t{1} << 32) + 7, 100),
+                     tag("n", "d", 7, (int64_t{1} << 32) + 100), tag("n", "d", 7, 100, {"x"}),
+                     tag("n", "d", 7, 100, {"y"}), tag("n", "d", 7, 100, {"x", "y"})});
 }
 
 TEST(PeersRevisionTest, HandshakeKeyIsSymmetricPerNetworkAndPolicy) {
@@ -111,6 +154,36 @@
   policy.BroadcastMode = "all";
   EXPECT_NE(ab, handshake("alice", "bob", policy));
   EXPECT_NE(ab, handshake("alice", "carol", n));
+  control::Network underlay = n;
+  underlay.UnderlayIPMode = "dual-stack";
+  control::Network ttl = n;
+  ttl.EndpointTTLSeconds = 60;
+  expectAllDistinct({ab, handshake("alice", "bob", policy), handshake("alice", "bob", underlay),
+                     handshake("alice", "bob", ttl)});
+  // Devices do not act on the member limit or the network's name, so neither rotates a key.
+  control::Network unrelated = n;
+  unrelated.MemberLimit = 10;
+  unrelated.Name = "office";
+  EXPECT_EQ(ab, handshake("alice", "bob", unrelated));
+  // The two names are separated: moving a character between them names another pair.
+  EXPECT_NE(handshake("ab", "c", n), handshake("a", "bc", n));
+}
+
+TEST(PeersRevisionTest, ListingHandshakeKeysMatchThePairwiseOnes) {
+  const HandshakeKeys keys(kKeyed, "net", "policy");
+  std::vector<std::string> derived;
+  for (std::string_view peer : {"bob", "carol", "dave"}) {
+    derived.push_back(keys.For("alice", peer));
+    EXPECT_EQ(derived.back(), pairwiseHandshakeKey(kKeyed, "alice", peer, "net", "policy")) << peer;
+    EXPECT_EQ(derived.back(), keys.For(peer, "alice")) << peer;
+  }
+  // Deriving the other keys in between leaves the shared state as it was.
+  EXPECT_EQ(keys.For("alice", "bob"), derived.front());
+  derived.push_back(HandshakeKeys(kKeyed, "net2", "policy").For("alice", "bob"));
+  derived.push_back(HandshakeKeys(kKeyed, "net", "policy2").For("alice", "bob"));
+  const crypto::HmacSha256 other_keyed(std::vector<uint8_t>(64, 8));
+  derived.push_back(HandshakeKeys(other_keyed, "net", "policy").For("alice", "bob"));
+  expectAllDistinct(derived);
 }
 
 TEST(PeersRevisionTest, ContentRevisionIgnoresTimesAndTickets) {
@@ -122,6 +195,9 @@
   const std::string base = networkPeersRevision({peer}, net);
   networkPeerResponse later = peer;
   later.device.lastSeenAt = Time::FromUnix(99);
+  later.device.createdAt = Time::FromUnix(98);
+  later.membership.joinedAt = Time::FromUnix(97);
+  later.membership.lastSeenAt = Time::FromUnix(96);
   later.membership.ticket = "ticket";
   EXPECT_EQ(networkPeersRevision({later}, net), base);
   networkPeerResponse renamed = peer;
@@ -130,11 +206,21 @@
   manual.membership.autoConnect = false;
   networkPeerResponse aged = peer;
   aged.endpoints.clear();
-  // A rename, a switch to manual connection and the loss of every endpoint each change what a
-  // device would see, so each must move the tag.
-  for (const auto& changed : {renamed, manual, aged}) {
-    EXPECT_NE(networkPeersRevision({changed}, net), base);
-  }
+  networkPeerResponse moved = peer;
+  moved.endpoints[0].addr.back() = '1';
+  networkPeerResponse roaming = peer;
+  roaming.endpoints.push_back(moved.endpoints[0]);
+  networkPeerResponse replaced = peer;
+  replaced.device.id = "d2";
+  replaced.membership.deviceId = "d2";
+  // A rename, a switch to manual connection, the loss, change or gain of an endpoint, another
+  // device and a second peer each change what a device would see, so each must move the tag, and
+  // no two of them to the same one.
+  std::vector<std::string> tags = {base, networkPeersRevision({peer, replaced}, net)};
+  for (const auto& changed : {renamed, manual, aged, moved, roaming, replaced}) {
+    tags.push_back(networkPeersRevision({changed}, net));
+  }
+  expectAllDistinct(tags);
   networkResponse ttl = net;
   ttl.endpointTtlSeconds = 99;
   // The network's endpoint TTL is not part of the content tag.
@@ -150,6 +236,8 @@
       {{"\"abc\""}, true},           {{"abc"}, true},    {{"W/\"abc\""}, false},
       {{"\"abc\", \"x\""}, false},   {{"*"}, false},     {{}, false},
       {{"\"x\"", "\"abc\""}, false}, {{"\"abc"}, false}, {{"\"ab\""}, false},
+      {{"\"abcd\""}, false},         {{"abc\""}, false}, {{"ABC"}, false},
+      {{"\"ABC\""}, false},          {{"W/abc"}, false}, {{"abc, x"}, false},
   };
   // Only a lone first value matches, quoted or bare. Weak tags, wildcards, comma lists, later
   // header values and unbalanced quotes never match, so each of those requests gets a full answer.
@@ -157,6 +245,12 @@
     EXPECT_EQ(etagMatches(c.header, "abc"), c.match) << (c.header.empty() ? "" : c.header[0]);
   }
   EXPECT_EQ(quoteETag("abc"), "\"abc\"");
+  // A tag matches when a device sends it back as it went out, until the counter moves on.
+  const std::string sent = persistedRevision(kKeyed, "n", "d", 7, 100, {});
+  const std::string next = persistedRevision(kKeyed, "n", "d", 8, 100, {});
+  const std::string returned = quoteETag(sent);
+  EXPECT_TRUE(etagMatches({returned}, sent));
+  EXPECT_FALSE(etagMatches({returned}, next));
 }
 
 }  // namespace
